Once a number is confirmed through Assign in the desk journal dialog, the user cannot take it back. A mistyped number either ties the entry to the wrong incident report or adds a report that nobody wanted, and the dialog does not say which. Until the entry is stored, the dialog should show whether the assigned number will add a new report or link to an existing one, and offer a Remove button that makes Assign available again. A number that was never stored must also be forgotten when the dialog reads a row again or shows another one.

Assigning is a promise about the next store. `cmdAssign_Click` sets `mIncidAssigned`, notes in `m_numberProposed` whether the confirmed number equals the proposal, and calls `ShowIncidentNumber`. Nothing is stored until the entry is, and the stub report is then added in the same transaction when no report has that number. So there is a period in which the number exists only in the dialog, and that is when it should be easy to correct.

The present code gives no way back in that period. After `ShowIncidentNumber` the handler only moves the focus and ends, and nothing there offers to undo the choice. A user who notices a wrong digit has to cancel the whole dialog and lose the text typed so far, or store the entry and repair it elsewhere.

The dialog also does not say what the number will do. A typed number that belongs to a report links the entry to it, and a typed number that no report has creates a stub. Suppose report 104 exists, the dialog proposes 106 and the user types 140 by mistake. The dialog shows 140 exactly as it would show 104, and the store then adds a report 140. A short note beside the number makes that mistake visible while it costs nothing to fix.

My plan is a note and a Remove button that are shown exactly while an assignment is pending. The header cannot change along with this file, so I cannot add members for the two widgets. I give them object names and look them up under `picAdd` in one small helper, `ShowPending`, which shows both for a non-empty text and hides both for an empty one. Because they change together, there is no state in which the button is offered without its explanation.

Taking a number back means more than clearing the label. `mIncidNo`, `mIncidAssigned` and `m_numberProposed` describe the assignment, and `m_replacedNumber` may hold a number noted during a store that failed later. If that one survived a removal, the next successful store would announce a replacement that no longer concerns the entry, because `WriteAttempt` tells the user whenever `m_replacedNumber` is not empty. I therefore reset all four together.

The right home for that reset is `ShowAssign`, not the button's handler. `ShowAssign` already stands for an entry without a number: it clears and hides the label. If it also drops the pending state, the handler only has to call it and move the focus to `cmdAssign`, so that the user can assign again at once.

This also settles a neighbouring case in `ReadFields`. Today it calls either `ShowAssign` or `ShowIncidentNumber`, and neither touches `mIncidAssigned`. Say 105 is assigned to an entry, the store finds that another user changed the row, and the user keeps the other version. The row is read back without 105, but the flag and the number stay set, so a later store would probably add a report 105 to which no entry refers. With the button this would look worse, because the number would be neither shown nor removable.

So `ReadFields` calls `ShowAssign` first in every case and then `ShowIncidentNumber` when the row has an SQN. A row holding 050 still ends up showing 050, but the 105 meant for the earlier row is gone. For a row with an empty SQN the displayed result is the same as before. `m_stubId` is deliberately left alone, because it records a report that really was stored.

The note needs to know whether a report has the number, which is the question `AddStubReport` asks inside the write transaction. I move that query into a local function, `ReportWithNumber`, that returns the key or -1, and use it in both places. The test `ownerId >= 0` then replaces the separate `exists` flag. That relies on report keys not being negative, which the use of -1 for `ownerId` and `stub` already assumes.

A confirmed proposal needs care. If 105 is proposed and another workstation stores a report 105 before the user presses OK, a plain lookup would announce a link. The store does not link in that case, though: it moves on to the next free number and adds a report for it. So the lookup counts only for a typed number, and an unchanged proposal always reads "Adds a new report". The note describes the moment of assigning, and the store still decides again for itself.

The lookup can fail, for instance on a locked database. I run it before `mIncidAssigned` is set and before the number is shown. An error is then reported by the guard around the handler, and the entry simply has no number yet, with Assign still offered. Running it afterwards would leave an assigned number on screen without the button that removes it.

The offer has to end when the store succeeds. The dialog does not always close then: Next on the last row stores the entry, beeps and keeps showing it. Removing the number at that point would suggest that the stored link and report were undone, which is not true. `WriteAttempt` therefore hides the note and the button after the transaction block, once the commit has gone through. A failed commit leaves by an exception before that call, so the number can still be removed after a lock or another error.

The button sits above the number, and I put it last in the tab order, behind `cmdCancel`. The natural place would be next to `cmdAssign`, but then Enter from the code box would land on Remove after an assignment, and a space typed in the belief that the incident memo has the focus would press it. At the end of the order it can still be reached from the keyboard, and the usual path through the boxes stays as it is.

Tests should pin down both notes: with report 104 stored, typing 104 gives "Links to a report", while typing 140 or accepting the proposal gives "Adds a new report". After Remove, storing the entry must leave SQN empty and add no row to `tblICR`, and assigning again must work with the second number alone. A further case assigns a number to an edited entry, has the row read back after a conflict and stores again, expecting no report. The last one pages with Next at the end of the list and checks that Remove is hidden while the number stays.

@@ -56,6 +56,29 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The two widgets of an assignment that is not stored yet, found under picAdd by these names: what
+// storing the entry will do with the number, and the button that takes the number back.
+const QString kPendingNote = QStringLiteral("lblPending");
+const QString kPendingButton = QStringLiteral("cmdUnassign");
+
+// Shows the note together with the button; an empty note hides both.
+void ShowPending(const QWidget* frame, const QString& note) {
+    auto* label = frame->findChild<QLabel*>(kPendingNote);
+    auto* button = frame->findChild<QPushButton*>(kPendingButton);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    button->setVisible(!note.isEmpty());
+}
+
+// The key of the report that has the incident number; -1 when none has it.
+qint64 ReportWithNumber(const QString& number) {
+    QSqlQuery owner = Query("SELECT IncidID FROM tblICR WHERE IncidNo = ?", {number});
+    const qint64 id = owner.next() ? owner.value(0).toLongLong() : -1;
+    // An unfinished query would keep other workstations from writing.
+    owner.finish();
+    return id;
+}
+
 bool MayAddReports() {
     return gPermICR.startsWith('t', Qt::CaseInsensitive);
 }
@@ -138,6 +161,22 @@
                         txtAdd_7,   cmbAdd,     cmdPrevious, cmdNext,  cmdOK,     cmdCancel};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Both stand above the incident number, so that it stays readable while they are shown.
+    Caption(picAdd, kPendingNote, "", 7200, 120, 2500)->hide();
+    auto* cmdUnassign = new QPushButton("Remove", picAdd);
+    cmdUnassign->setObjectName(kPendingButton);
+    cmdUnassign->setGeometry(Twips(9800), Twips(60), Twips(1000), Twips(315));
+    cmdUnassign->hide();
+    connect(cmdUnassign, &QPushButton::clicked, this, [this] {
+        Guarded(errorTag("cmdUnassign_Click"), [this] {
+            ShowAssign();
+            focusEnabled(cmdAssign);
+        });
+    });
+    // Last in the tab order: Enter in the code box still leads to the incident memo. Next to
+    // cmdAssign the button would get the focus there, and a space meant for the memo would press it.
+    setTabOrder(cmdCancel, cmdUnassign);
 }
 
 // Notes the last box entered for InsertQuickText, where 7 means the action memo and other values
@@ -178,7 +217,17 @@
     }
 }
 
+// The entry as one without an incident number. An assignment that was not stored is forgotten with
+// all that belongs to it, so that no later store adds a report for it. m_stubId stays: it names a
+// report that was stored.
 void frmAddDesk::ShowAssign() {
+    mIncidNo.clear();
+    mIncidAssigned = false;
+    m_numberProposed = false;
+    // A store that failed may have noted a replaced number; its notice would name a number that
+    // this entry no longer has.
+    m_replacedNumber.clear();
+    ShowPending(picAdd, QString());
     lblIncidNo->clear();
     lbladd_6->hide();
     lblIncidNo->hide();
@@ -197,9 +246,10 @@
 void frmAddDesk::ReadFields(Recordset& rs) {
     codeBox()->setText(NullToEmpty(rs.field("BCN")));
     const QString sqn = NullToEmpty(rs.field("SQN"));
-    if (sqn.isEmpty())
-        ShowAssign();
-    else
+    // First in every case: a number assigned before this read and not stored does not belong to the
+    // row read now, whether or not that row has a number of its own.
+    ShowAssign();
+    if (!sqn.isEmpty())
         ShowIncidentNumber(sqn);
     txtAdd_6->setPlainText(ShownLines(NullToEmpty(rs.field("INCIDENT"))));
     txtAdd_7->setPlainText(ShownLines(NullToEmpty(rs.field("ACTION"))));
@@ -255,11 +305,17 @@
         focusEnabled(txtAdd1[0]);
         return;
     }
-    mIncidAssigned = true;
     // Compared by text: with 105 proposed, confirming 105 allows a later replacement, while typing
     // 104 fixes the number and links the entry to report 104 if there is one.
     m_numberProposed = mIncidNo == proposal;
+    // Only a typed number links: a proposal that was taken meanwhile gives way to the next free
+    // number, which gets a new report. The look-up comes before the number counts as assigned, so
+    // that an error leaves the entry without one and Assign still offered.
+    const bool links = !m_numberProposed && ReportWithNumber(mIncidNo) >= 0;
+    mIncidAssigned = true;
     ShowIncidentNumber(mIncidNo);
+    // True at this moment; AddStubReport looks again inside the write transaction.
+    ShowPending(picAdd, links ? "Links to a report" : "Adds a new report");
     focusEnabled(m_numberProposed ? txtAdd1[1] : txtAdd1[0]);
 }
 
@@ -278,6 +334,9 @@
     // key of a report that was not stored is not remembered.
     if (stub >= 0)
         m_stubId = stub;
+    // The number is stored now and can no longer be taken back here. The dialog may stay open on
+    // this row, as when Next finds no further one.
+    ShowPending(picAdd, QString());
     if (!m_replacedNumber.isEmpty()) {
         // Cleared before the box opens, so that a later store by this dialog does not repeat the
         // notice.
@@ -292,11 +351,8 @@
 }
 
 qint64 frmAddDesk::AddStubReport() {
-    QSqlQuery owner = Query("SELECT IncidID FROM tblICR WHERE IncidNo = ?", {mIncidNo});
-    const bool exists = owner.next();
-    const qint64 ownerId = exists ? owner.value(0).toLongLong() : -1;
-    owner.finish();
-    if (exists) {
+    const qint64 ownerId = ReportWithNumber(mIncidNo);
+    if (ownerId >= 0) {
         // A typed number that exists needs no stub. The key test covers a further store while
         // mIncidAssigned is still true: the report found is then the one this dialog added, and
         // its number must not be replaced.
